When a track file's held folder is removed while the connection is open, the path we report to the user has " (deleted)" stuck to the folder, as in "/data/tracks (deleted)/a.db". No such folder ever existed, so the message points nowhere. Report the path the folder had before its removal. A folder whose own name really ends in " (deleted)" must still be reported under that name.

outsideName turns a name such as "/proc/self/fd/7/a.db" into the path the user knows. It reads the link "/proc/self/fd/7" with readlink and puts the result in front of the rest of the name. While the folder exists, that result is its path. Once the folder has been removed, Linux still answers for the open descriptor, but it appends " (deleted)" to the text. The present code accepts whatever readlink returns if the length is above zero and below the buffer size, so the kernel's mark ends up in the middle of the reported path. One caller, in errors.cpp, appends "-journal" to this result for a message, so the user would be told about a journal in a folder with a wrong name.

Cutting the suffix whenever it appears would be shorter, but it is wrong for a folder that somebody actually named "old (deleted)". The text alone cannot separate the two cases, so I compare what the text reaches with what the descriptor holds. If stat on the text finds the same device and inode as stat on the link, the suffix belongs to the name and stays. If the text reaches a different file, or nothing because of ENOENT or ENOTDIR, the suffix is the kernel's and goes. I could instead test the held folder for a link count of zero, but how directories count links varies between filesystems, and I would rather not depend on that.

Other stat failures need care. With EACCES on a parent folder, the text may well be a correct name that this process cannot look up, so I leave it unchanged. The same applies if stat on the link itself fails. This needs errno, hence the cerrno include. The extra stat calls happen only when the text ends in the mark, so an ordinary folder costs one suffix comparison more than today.

Suppose descriptor 7 holds "/data/tracks", which has since been removed. For "/proc/self/fd/7/a.db" the present code returns "/data/tracks (deleted)/a.db", and the new code returns "/data/tracks/a.db". If descriptor 7 holds an existing folder "/data/old (deleted)", both versions return "/data/old (deleted)/a.db". If that folder is removed as well, readlink gives "/data/old (deleted) (deleted)", and taking off one mark leaves the right name. A name without a slash after the descriptor number still comes back as it was given; it just returns earlier, before readlink comes into play.

A test should hold a temporary folder open, remove it, and expect the former path from outsideName. A second case should use an existing folder whose name ends in " (deleted)" and expect it unchanged. It is also worth removing a folder and then creating a different one at the marked name: there stat succeeds, and only the device and inode comparison gives the right answer.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,23 @@
 bool inHeldFolder(const char* name)
 {
     return std::strncmp(name, heldFolders, sizeof heldFolders - 1) == 0;
+}
+
+// The kernel ends what the link of a removed folder reads with this.
+constexpr char removedMark[] = " (deleted)";
+
+// Whether path, as read from link, ends in the kernel's mark. A folder may
+// bear such a name itself: path then still reaches the folder held.
+bool hasRemovedMark(const QByteArray& link, const QByteArray& path)
+{
+    if (!path.endsWith(removedMark))
+        return false;
+    struct stat held {}, named {};
+    if (::stat(link.constData(), &held) != 0)
+        return false;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 // SQLite's unix VFS follows every link of a name it is given, which would
@@ -91,12 +109,17 @@
     if (!inHeldFolder(file.constData()))
         return file;
     const qsizetype slash = file.indexOf('/', qsizetype(sizeof heldFolders - 1));
+    if (slash < 0)
+        return file;
+    const QByteArray link = file.left(slash);
     char folder[PATH_MAX];
-    const ssize_t length =
-        slash < 0 ? -1 : ::readlink(file.left(slash).constData(), folder, sizeof folder);
+    const ssize_t length = ::readlink(link.constData(), folder, sizeof folder);
     if (length <= 0 || length >= ssize_t(sizeof folder))
         return file;
-    return QByteArray(folder, length) + file.mid(slash);
+    QByteArray path(folder, length);
+    if (hasRemovedMark(link, path))
+        path.chop(qsizetype(sizeof removedMark - 1));
+    return path + file.mid(slash);
 }
 
 } // namespace store
